The simulator tests check that a one-byte read on an open device succeeds and writes nothing, but not that such a read leaves the signal where it was. An empty read is not checked there, nor on a closed device. Please cover read requests that are odd, one byte long or empty. They should cost the signal no sample, and only delivered I/Q pairs should count towards settling after a retune. An empty read should succeed while the device is open and fail with "not open" while it is closed. Otherwise a lost sample could go unnoticed.

ReadSync takes a byte count, but the simulator works in I/Q pairs, so a request can leave a byte over or contain no pair at all. The present check for the smallest request asks for 1 byte, expects success, expects got to be 0 and expects buf[0] to still be 0xEE. That describes what the caller receives. It says nothing about what the request does to the device, whose random generator, tone phases and settling count all move as samples are produced.

The gap matters because the simulator's output is meant to be a pure function of its fields. Suppose ReadSync rounded the pair count up for its internal bookkeeping and down for the bytes it writes. The 1-byte check would still pass: got is 0 and the buffer is untouched. Yet the next read would start one sample late, and a test that compares bytes would fail far from the cause. I have no sign that the simulator does this; the point is that these lines would not reveal it.

I want two kinds of evidence for the signal itself. The first is a comparison of bytes: one device is read with the sizes 7, 1, 0, 999, 3 and 4095, and a second device with the same scene is read once. The pieces round down to 6, 0, 0, 998, 2 and 4094 bytes, which add up to 5100, so the joined pieces must equal a single 5100-byte read. The second is a direct look at Seed, CarrierPhases and ModPhases around requests of 0 and 1 bytes. After a 1000-byte read has moved them off their start values, they must stay exactly as they are.

The byte comparison alone would probably catch a lost sample, but it would only report that two long vectors differ. The direct check names the field that moved. These fields are public in TSimDevice precisely so that tests can use them, so reading them adds no new dependency. I keep the odd sizes in a test of their own beside the existing comparison of joined reads, because a failure then points at the rounding and not at splitting in general.

Settling needs its own case, since SettleRemaining counts samples and not bytes. With SettleSamples at 5 and a retune to 120000000, requests of 0 and 1 bytes must both leave SettleRemaining at 5. A request of 7 bytes delivers 3 pairs, so the count must drop to 2. If the leftover byte were counted as a sample, the result would be 1. A second 7-byte request delivers 3 more pairs when only 2 settling samples are left, and the count must stop at 0. Such a small SettleSamples value makes an error of one sample obvious.

The empty request also belongs in the two interface checks. On an open device, the interface says that the simulated receiver reports success whenever it is open, so a count of 0 must return true with got at 0 and buf[0] still 0xEE. I set got to -1 first, because it is already 0 after the 1-byte request and a call that never wrote it would otherwise pass.

On a closed device, the present check asks for 4 bytes and expects false, got at 0 and the text "not open". An early return for an empty request, placed ahead of the open check, could turn the same call with a count of 0 into a success without failing that check. The new expectation is that 0 bytes are refused in the same way as 4. Here too got goes back to -1 before the call, so the 0 has to come from this request.

I leave negative counts out. The interface describes a read of up to count bytes and does not say what a negative count means, so any expectation would be my invention. The simulator itself needs no change for this: the expectations follow from its documented contract and from the whole-pair rounding that the tests already rely on.

@@ -98,6 +98,34 @@
     joined.insert(joined.end(), part.begin(), part.end());
   }
   EXPECT_EQ(joined, all);
+}
+
+// A byte left over from an odd request must not cost the signal a sample.
+TEST(SimDeterminism, OddAndEmptyReadsLoseNoSamples) {
+  TSimDevice whole, pieces;
+  BuildScene(whole);
+  BuildScene(pieces);
+  std::vector<uint8_t> joined;
+  // The sizes round down to 6+0+0+998+2+4094 = 5100 bytes.
+  for (int32_t size : {7, 1, 0, 999, 3, 4095}) {
+    std::vector<uint8_t> part = Read(pieces, size);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, Read(whole, 5100));
+}
+
+TEST(SimDeterminism, ReadsWithoutAWholePairLeaveTheStateAlone) {
+  TSimDevice dev;
+  BuildScene(dev);
+  Read(dev, 1000);  // moves the generator and the phases off their start values
+  const uint32_t seed = dev.Seed;
+  const std::vector<double> carriers = dev.CarrierPhases, mods = dev.ModPhases;
+  for (int32_t size : {0, 1}) {
+    EXPECT_TRUE(Read(dev, size).empty()) << size;
+    EXPECT_EQ(dev.Seed, seed) << size;
+    EXPECT_EQ(dev.CarrierPhases, carriers) << size;
+    EXPECT_EQ(dev.ModPhases, mods) << size;
+  }
 }
 
 TEST(SimDeterminism, CloseAndOpenKeepTheSignalRunning) {
@@ -296,6 +324,21 @@
   EXPECT_EQ(dev.SettleRemaining, 0);
 }
 
+TEST(SimSettle, OnlyWholePairsCountTowardsSettling) {
+  TSimDevice dev;
+  dev.Open(0);
+  dev.SettleSamples = 5;
+  dev.SetCenterFreq(120000000);
+  for (int32_t size : {0, 1}) {
+    Read(dev, size);
+    EXPECT_EQ(dev.SettleRemaining, 5) << size;
+  }
+  Read(dev, 7);  // 3 pairs
+  EXPECT_EQ(dev.SettleRemaining, 2);
+  Read(dev, 7);  // 3 more pairs, one beyond the end of settling
+  EXPECT_EQ(dev.SettleRemaining, 0);
+}
+
 TEST(SimSettle, NoSettlingByDefaultAndRetuneWorksWhileClosed) {
   TSimDevice dev;
   // SettleSamples defaults to 0, and retuning is accepted without opening.
@@ -321,6 +364,10 @@
   EXPECT_TRUE(dev.ReadSync(buf, 1, got));
   EXPECT_EQ(got, 0);
   EXPECT_EQ(buf[0], 0xEE);
+  got = -1;
+  EXPECT_TRUE(dev.ReadSync(buf, 0, got));  // an empty request succeeds too
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(buf[0], 0xEE);
 }
 
 TEST(SimInterface, ClosedReadFailsWithNotOpen) {
@@ -328,6 +375,10 @@
   uint8_t buf[4];
   int32_t got = -1;
   EXPECT_FALSE(dev.ReadSync(buf, 4, got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(dev.GetLastError(), "not open");
+  got = -1;
+  EXPECT_FALSE(dev.ReadSync(buf, 0, got));  // an empty request is refused as well
   EXPECT_EQ(got, 0);
   EXPECT_EQ(dev.GetLastError(), "not open");
   // Open accepts any index, and Close may be repeated.
